The PostgreSQL sources in OdbcTestWorld are all built in one shared key map, which has to be reset by hand between variants. A forgotten reset would leak settings into the next source. Make each variant independent of the others, with the resulting sources unchanged.

The constructor registers pg, pg_nobody, pg_cursor and pg_plain through a single mutable map called keys. It starts as m_postgres.sourceKeys(), is modified in place, passed to addSystemSource, and then assigned again from sourceKeys() before pg_cursor and before pg_plain. The definitions are correct today, but only because those two assignments are there, and a comment has to explain them. What a source contains therefore depends on the statements above it as well as on its own. If the last assignment were missing, pg_plain would keep Fetch=100 from pg_cursor, and nothing would report it.

I want each source to be stated as its name plus the keys in which it differs from the shared ones. A local lambda, addPostgres, fits this: it takes a fresh map from sourceKeys(), inserts the differences and calls addSystemSource. Since the map lives inside the lambda, nothing can carry over and the comment about rebuilding becomes unnecessary. I prefer a lambda to a new member function because the pattern is used only in this constructor and needs just m_postgres and m_config, so the class declaration can stay as it is. Separate named maps for the variants would also isolate them, but would still repeat the copy and the registration each time.

The one detail to get right is overriding. pg_nobody has to replace Username, not merely add it, and QMap::insert with another map replaces the value of a key that both maps hold. For pg_nobody, both the present and the new code pass the shared keys with Username set to nobody_here. For pg_cursor, both pass the shared keys plus UseDeclareFetch=1 and Fetch=100. For pg, the differences are an empty map, so the shared keys go through untouched.

The names, values and registration order stay the same, so tests that connect to these sources need no adjustment. A check specific to this code would compare the keys of each source with sourceKeys() and confirm in particular that pg_plain has UseDeclareFetch=0 and gets no Fetch from pg_cursor. The existing PostgreSQL tests probably exercise the sources well enough for a refactoring that keeps the results identical.

@@ -309,21 +309,19 @@
         m_postgresBroken = true;
         return;
     }
-    QMap<QString, QString> keys = m_postgres.sourceKeys();
-    m_config.addSystemSource(QStringLiteral("pg"), keys);
+    // Adds a source with the shared keys, where those in changes replace or extend them.
+    const auto addPostgres = [this](const QString &name, const QMap<QString, QString> &changes) {
+        QMap<QString, QString> keys = m_postgres.sourceKeys();
+        keys.insert(changes);
+        m_config.addSystemSource(name, keys);
+    };
+    addPostgres(QStringLiteral("pg"), {});
     // pg_nobody is pg with a user name the cluster lacks, since initdb created only postgres.
-    keys[QStringLiteral("Username")] = QStringLiteral("nobody_here");
-    m_config.addSystemSource(QStringLiteral("pg_nobody"), keys);
-    // keys is rebuilt from sourceKeys() before each variant so that earlier changes do not carry
-    // over.
-    keys = m_postgres.sourceKeys();
+    addPostgres(QStringLiteral("pg_nobody"), {{QStringLiteral("Username"), QStringLiteral("nobody_here")}});
     // pg_cursor fetches through declared cursors, 100 rows at a time; pg_plain turns that off.
-    keys[QStringLiteral("UseDeclareFetch")] = QStringLiteral("1");
-    keys[QStringLiteral("Fetch")] = QStringLiteral("100");
-    m_config.addSystemSource(QStringLiteral("pg_cursor"), keys);
-    keys = m_postgres.sourceKeys();
-    keys[QStringLiteral("UseDeclareFetch")] = QStringLiteral("0");
-    m_config.addSystemSource(QStringLiteral("pg_plain"), keys);
+    addPostgres(QStringLiteral("pg_cursor"), {{QStringLiteral("UseDeclareFetch"), QStringLiteral("1")},
+                                              {QStringLiteral("Fetch"), QStringLiteral("100")}});
+    addPostgres(QStringLiteral("pg_plain"), {{QStringLiteral("UseDeclareFetch"), QStringLiteral("0")}});
 }
 
 QString OdbcTestWorld::freshSqliteDatabase()
